The table generator handles failed runs badly. If the converter does not take a code point, the run loops forever. If a form needs more than 64 bytes, it is stored cut short without a word. A missing converter or locale ends the run silently, and a code that does not read back ends it after most of the table is already on stdout. A failed write to stdout still exits with 0. Each of these should end the run with a message on stderr and status 1, and the failures found before writing should leave stdout empty. The output of a good run must stay the same, byte for byte.

The output of this tool is taken as data from then on, so the worst thing it can do is produce something that looks like a table and is not one. I look at each way a run can go wrong and ask what the person running it is left with. In several cases the answer is a hang, a truncated table or an exit status of 0 that means nothing.

The hang is in `formOf`. It calls `writing.convert(text, kRoom)` and keeps only `.first`, the bytes. The `.second` of that pair, which says whether the converter took all of the text, is dropped. The next line then raises `f.room` from 0 until a conversion does take all of the text. If the converter refuses the code point outright, no amount of room changes that, so the condition never becomes false.

Refusal is a case that `convert` describes itself: its flag is also false where the converter stopped at a byte it cannot read. The loop treats every false as "not enough room yet". Each round also passes a larger room, for which `convert` allocates an output string of that size, so the loop gets slower as it goes and prints nothing that would explain why.

The same dropped flag hides a second fault. Suppose a form needs 70 bytes. The first call has `kRoom`, which is 64, so `f.bytes` holds at most what fitted in 64 bytes. The loop then runs past 64 and stops at room 70. The result is a form with incomplete bytes and a room of 70, and it goes into the table without complaint.

Both faults go away if `formOf` looks at the flag of the first call. If the text is not taken whole at 64 bytes, the run fails and names the code point. If it is taken whole, the search below must end at 64 at the latest, because the same call with the same room has just succeeded. The loop therefore needs no bound of its own, and I leave it as it is.

I considered raising `kRoom`, or bounding the loop and going on with whatever bytes there are. Raising the constant only moves the limit and does nothing for a refused code point. Going on with incomplete bytes is what the tool must not do, since the row would look like any other. Stopping is right for a tool that is run by hand where the converter is the reference.

The next problem is the order of output. The present code prints the forms, the listed codes and the runs, and only then calls `decodedRows(codes)` as an argument of the last `printf`. `decodedRows` can end the process in two places: when its own converter is not ready, and through `decoded` when a code does not read back. `std::exit` flushes stdout, so the first three arrays are delivered and the fourth is missing.

Take code 0x8160 and assume that it does not read back whole. Today stderr gets "0x8160 does not read back" and the status is 1, but stdout already holds `kTitleForms`, `kTitleListed` and `kTitleRuns`. If stdout is redirected to the table file, that file is now a broken one. With the new lines the message and the status are the same, and stdout is empty.

The smallest remedy would be to call `decodedRows` before the first `printf` and keep its result. That works today, but it depends on nobody adding another step that can fail between two prints. I prefer to collect the whole table in one string and write it in one place at the end. `runs` is already collected that way, and so is the text that `decodedRows` returns, so this extends what the code does, and the memory for it is probably negligible here.

A single write also gives a single place to check. At present no result of `printf` is looked at, and `main` returns 0 even when stdout is on a full disk. Checking `fwrite` alone is not enough, because bytes may still sit in the stream's buffer when it returns. So I close stdout and check that as well, and I call `fclose` first in the condition so that it runs in either case. A failed write can still leave part of the table behind, but then the run says so and exits with 1.

The two `ready()` checks exit with 1 and print nothing. `ready()` is false where the converter or the locale is missing, and it does not say which, so the message has to name both possibilities. The two messages differ in the direction of the conversion, which tells the user whether the writing or the reading converter is the one that cannot be opened. The status stays 1 in both cases.

All of these failures now share one small function that prints to stderr and exits with 1. It is marked `[[noreturn]]`, so the code after each check can rely on the condition. The codes in messages and in the listed array are both written as `0x%04X`, so one helper formats them. For a code point above 0xFFFF, `%04X` simply prints more digits, so 0x1F600 comes out in full.

The text of a good run has to stay identical, so I compare each piece with its format string. A listed code 0x005C at index 0 gives a newline, four spaces and `0x005C,` under both versions, and at index 1 it gives one space and `0x005C,`. `%zu` and `std::to_string` print the same decimal digits for a count. Neither `literal` nor `runs` holds a NUL byte, since `literal` escapes everything outside printable ASCII, so appending the strings gives what `%s` gave.

What needs pinning down is mainly that a run on the reference system produces the same bytes as before, which a plain comparison of the two outputs settles. The write check can be tried by sending stdout to a device that is always full and expecting status 1 and the message. A missing locale should give the first message and an empty stdout. The refusal in `formOf` is harder to provoke with the real converter; a temporarily tiny `kRoom` reaches the same branch, because a form that does not fit raises the same false flag.

@@ -22,6 +22,20 @@
 constexpr char32_t kLast = 0x10FFFF;
 constexpr std::size_t kRoom = 64;
 
+// Ends the run with why on stderr: stdout is for the table alone, and a
+// run that has no whole one to give must not pass for one that has.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// value in hex as the table writes its codes: at least four digits.
+std::string hexOf(unsigned value) {
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%04X", value);
+  return hex.data();
+}
+
 // One code point's form: its bytes and the room the converter needs to
 // write them (more than their length where it tries a longer form first).
 struct form {
@@ -32,7 +46,14 @@
 
 form formOf(iconvOracle& writing, char32_t c) {
   const std::string text = utf8Of(c);
-  form f{writing.convert(text, kRoom).first, 0};
+  const auto [bytes, whole] = writing.convert(text, kRoom);
+  // Refused, or longer than kRoom: its bytes are not all here, and the
+  // search for its room might never end.
+  if (!whole) {
+    fail(hexOf(static_cast<unsigned>(c)) + " is not written whole in " +
+         std::to_string(kRoom) + " bytes");
+  }
+  form f{bytes, 0};
   while (!writing.convert(text, f.room).second) ++f.room;
   return f;
 }
@@ -65,10 +86,7 @@
   if (code >= kFirstForm) in += static_cast<char>(code >> 8);
   in += static_cast<char>(code & 0xFF);
   const auto [out, whole] = reading.convert(in, 4);
-  if (!whole || out.size() != 4) {
-    std::fprintf(stderr, "0x%04X does not read back\n", unsigned{code});
-    std::exit(1);
-  }
+  if (!whole || out.size() != 4) fail(hexOf(code) + " does not read back");
   const auto byte = [&out](std::size_t i) {
     return char32_t{static_cast<unsigned char>(out[i])};
   };
@@ -79,7 +97,9 @@
 // "{code, code point}" rows, as many to a line as fit.
 std::string decodedRows(const std::vector<uint16_t>& codes) {
   iconvOracle reading("UTF-32LE", "SJIS");
-  if (!reading.ready()) std::exit(1);
+  if (!reading.ready()) {
+    fail("no converter from SJIS to UTF-32LE, or no C.UTF-8 locale");
+  }
   std::vector<uint16_t> direct;
   std::copy_if(codes.begin(), codes.end(), std::back_inserter(direct),
                isDirect);
@@ -122,7 +142,9 @@
 
 int main() {
   iconvOracle writing("SJIS//TRANSLIT", "UTF-8");
-  if (!writing.ready()) return 1;
+  if (!writing.ready()) {
+    fail("no converter from UTF-8 to SJIS//TRANSLIT, or no C.UTF-8 locale");
+  }
   std::map<form, uint16_t> forms;
   std::vector<form> order;
   std::vector<uint16_t> codes;
@@ -162,28 +184,36 @@
     listing = true;
     listed.push_back(codes[i++]);
   }
-  std::printf(
+  // The whole table is made before any of it is written: reading the codes
+  // back can still fail, and must not leave a part of one on stdout.
+  std::string table =
       "// Generated by tools/make_sjis_table.cpp from SJIS//TRANSLIT in the\n"
       "// C.UTF-8 locale of glibc 2.36, and SJIS read back; checked against\n"
-      "// them by tests/title_table_test.cpp. Do not edit.\n\n");
-  std::printf("inline constexpr std::array<titleForm, %zu> kTitleForms{{\n",
-              order.size());
+      "// them by tests/title_table_test.cpp. Do not edit.\n\n";
+  table += "inline constexpr std::array<titleForm, " +
+           std::to_string(order.size()) + "> kTitleForms{{\n";
   for (const form& f : order) {
-    std::printf("    {\"%s\", %zu},\n", literal(f.bytes).c_str(), f.room);
-  }
-  std::printf("}};\n\n");
-  std::printf("inline constexpr std::array<uint16_t, %zu> kTitleListed{{",
-              listed.size());
+    table += "    {\"" + literal(f.bytes) + "\", " + std::to_string(f.room) +
+             "},\n";
+  }
+  table += "}};\n\n";
+  table += "inline constexpr std::array<uint16_t, " +
+           std::to_string(listed.size()) + "> kTitleListed{{";
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    std::printf("%s0x%04X,", i % 10 == 0 ? "\n    " : " ", listed[i]);
-  }
-  std::printf("\n}};\n\n");
+    table += (i % 10 == 0 ? "\n    " : " ") + hexOf(listed[i]) + ",";
+  }
+  table += "\n}};\n\n";
   const std::size_t runCount =
       static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
-  std::printf(
-      "inline constexpr std::array<titleRun, %zu> kTitleRuns{{\n%s}};\n",
-      runCount, runs.c_str());
-  std::printf("\ninline constexpr std::array<titleDecoded, %s\n}};\n",
-              decodedRows(codes).c_str());
+  table += "inline constexpr std::array<titleRun, " +
+           std::to_string(runCount) + "> kTitleRuns{{\n" + runs + "}};\n";
+  table += "\ninline constexpr std::array<titleDecoded, " +
+           decodedRows(codes) + "\n}};\n";
+  const bool taken =
+      std::fwrite(table.data(), 1, table.size(), stdout) == table.size();
+  // What the stream still holds is written, or lost, as it closes.
+  if (std::fclose(stdout) != 0 || !taken) {
+    fail("the table could not be written whole");
+  }
   return 0;
 }
